A NaN or infinite coordinate that reaches a RectTransform is accepted silently. If code puts one into the transform's position, layout adopts it as the element's offset, so the element vanishes, and even writing a good anchoredPosition afterwards does not bring it back. Nothing says which element is affected.

Non-finite values passed to SetAnchoredPosition or Drive, found in the local position, or resulting from the layout calculation should be reported as programmer errors through the assert handler, with the object's name. If the handler returns, the element should keep its last good placement. Finite placements must behave as they do today.

ApplyLayout treats the transform as the truth for placement. When placed_ is set and the local position differs from lastLocal_, it assumes that code moved the element and converts that position back into anchoredPosition. It never asks whether the position is a usable number. SetAnchoredPosition and Drive are just as trusting: both store their arguments and clear placed_, so a bad value goes straight into the next layout.

NaN is the worst case because it compares unequal to itself. Take a parent rectangle from -500 to 500 on both axes, with both anchors and the pivot at 0.5, so the reference point is (0, 0), and an element last placed at (100, 50, 0). If code sets its local position to (NaN, 50, 0), the present lines turn anchoredPosition into (NaN, 50), write NaN back to the transform and remember it in lastLocal_. On the next layout local != lastLocal_ is true again although nobody moved anything. A caller that meanwhile writes (20, 50) straight to anchoredPosition therefore loses it to another readback.

ENGINE_ASSERT is the right tool, since a non-finite coordinate is a bug in the calling code. The macro evaluates to the condition, so each check can also take a recovery path when the installed handler returns, as a test's handler does. The default handler prints the failure and aborts in every build, which is a noticeable change for code that passes such values today. I accept that, because the alternative is an invisible element with no clue to its cause. Quietly replacing NaN with zero would keep the program running but move the element somewhere nobody asked for, and hide the bug.

A fixed message would give only the line of the check, which is the same for every element on the screen. I therefore build the text from the object's name plus what was wrong. The macro evaluates its message only on failure, so the string costs nothing in a normal layout. AssertFailure holds string views, so a handler that keeps the message after it returns has to copy it.

For a bad local position, the recovery sets local to lastLocal_ and writes it to the transform at once. Changing only the local variable would not be enough: next could then equal local, the existing comparison would skip SetLocalPosition, and the transform would keep its NaN. In the example, local becomes (100, 50, 0), the readback is skipped, anchoredPosition stays (100, 50) and the element is back in place. An anchoredPosition written directly in the meantime now wins, because local equals lastLocal_. The z coordinate is checked too, since next carries it over.

The fields are public, so bad values can also arrive without going through a setter, and a parent's rectangle can be non-finite as well. A second check on p covers whatever enters the position calculation. It returns before the transform or lastLocal_ is written, so lastLocal_ only ever receives finite coordinates, which the first recovery depends on. The bad field itself is left alone there, and the report repeats on each layout until someone corrects it.

SetAnchoredPosition and Drive check before they store anything. SetAnchoredPosition with an infinite x currently stores the infinity and lays out with it; with the check, a returning handler leaves both the old offset and placed_ unchanged. Layout groups place their children through Drive, so its check covers the anchor point, position and size together, and a refused call changes none of the fields. An element's own size does not enter its own position, so the check on p would not catch a bad size given to Drive.

A test should install a handler that records a copy of the message and returns. It should put NaN into the local position, run layout, and expect one failure naming the object, the previous position restored and anchoredPosition unchanged. Refused SetAnchoredPosition and Drive calls should leave the old values, and a finite value written after a failure should take effect on the next layout. Finite moves from code should still become the new offset without any report.

@@ -6,11 +6,28 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The message of a failed check, with the object's name so that the element can be found.
+std::string Problem(const RectTransform& rt, const char* what) {
+    return "RectTransform of '" + rt.object().name() + "': " + what;
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin);
@@ -51,9 +68,21 @@
     if (GetComponent<Canvas>()) return;  // the canvas places itself from the screen
     vec4 pr = ParentRect();
     vec3 local = transform().localPosition();
+    // Read back as the offset, a NaN would stay for good (it differs even from itself): the
+    // element returns to its last placement instead.
+    if (!ENGINE_ASSERT(IsFinite(vec2(local)) && std::isfinite(local.z),
+                       Problem(*this, "the local position is not finite; check the code that moves it"))) {
+        local = lastLocal_;
+        transform().SetLocalPosition(local);
+    }
     // Code moved the transform since the last layout: that placement becomes the new offset.
     if (placed_ && local != lastLocal_) anchoredPosition = vec2(local) - AnchorReference(lastParentRect_);
     vec2 p = AnchorReference(pr) + anchoredPosition;
+    // Stops before anything is written, so lastLocal_ is always a placement to return to.
+    if (!ENGINE_ASSERT(IsFinite(p),
+                       Problem(*this, "the layout position is not finite; check the anchors, pivot, "
+                                      "anchoredPosition and the parent's rectangle")))
+        return;
     vec3 next{p.x, p.y, local.z};
     if (next != local) transform().SetLocalPosition(next);
     lastLocal_ = next;
@@ -61,15 +90,20 @@
     placed_ = true;
 }
 
+// A position that is not finite is refused and the old offset stays.
 void RectTransform::SetAnchoredPosition(vec2 p) {
+    if (!ENGINE_ASSERT(IsFinite(p), Problem(*this, "SetAnchoredPosition needs a finite position"))) return;
     anchoredPosition = p;
     placed_ = false;  // the new offset wins over the transform
     ApplyLayout();
 }
 
 // Clearing placed_ makes the next ApplyLayout use this position instead of reading the old one
-// back from the transform.
+// back from the transform. Values that are not finite are refused together: no field changes.
 void RectTransform::Drive(vec2 anchorPoint, vec2 position, vec2 size) {
+    if (!ENGINE_ASSERT(IsFinite(anchorPoint) && IsFinite(position) && IsFinite(size),
+                       Problem(*this, "Drive needs a finite anchor point, position and size")))
+        return;
     anchorMin = anchorMax = anchorPoint;
     anchoredPosition = position;
     sizeDelta = size;
